In the Form 941 layout table, columns that several items share have their horizontal position typed again in each row. This affects the wage and tax columns of lines 5a to 5c and of 5a(i) and 5a(ii), the line 16 amounts, the amounts of lines 11d to 14 (except 11f) and 19 to 28, and the paid preparer's two columns. Realigning one means finding each of its rows, and a missed row prints out of line. Each of these columns should have its position stated once. Every item must still print exactly where it does today.

The table gives each item a literal X, Y, Width and Height. For Y that is right, because the rows of a column stand at different heights. For X it often is not, because many items stand in a column that the paper form prints as one straight line. Line11d, Line12 and Line13a all say 6.283, and nothing in the table says that these three numbers are one decision.

The cause is the combination of FieldNo order and literals. The rows follow item numbers, not the order of the form. Line11d to Line14 form one run. After it come Line15 and its two boxes, then Line26 to Line28, then Line18bBox, and only then Line11e, Line11g, Line13e and Line13f, which belong to the same column as the first run. Someone who adjusts the first run can easily believe the column is finished.

The amounts of lines 19 to 28 make this worse, because their column stands at 6.285, only 0.002 inches from 6.283. Line25 at 6.285 is directly followed by Line11d at 6.283, with no sign that a different column begins there. A reader could take the difference for a typing slip and even it out, or could apply an adjustment for one column to both. Names that tell the two columns apart remove that doubt.

Suppose the column of lines 11d to 14 has to move 0.01 inches to the right. Under the present lines I have to change 6.283 to 6.293 in fourteen rows. If I miss Line13e, it stays at 6.283 with a Width of 1.6, so its right edge is at 7.883 while the neighbouring amounts end at 7.893. Amounts carry height code 2 and are right-aligned by the print control, so that difference shows on paper as a crooked column. Under the new lines I change kPage2AmountX once and the fourteen rows follow.

For today's values the result does not change. Line11d is X 6.283, Y 1.49, Width 1.6 and Height 2 under the present lines. Under the new lines its X is kPage2AmountX, which is defined as 6.283, and its other three values are untouched. FirmZip is X 6.3 and Y 9.71 before, and kPreparerRightX with the same Y after, where the constant is 6.3. Each constant is a constexpr double written with the same literal that its rows hold now, so the stored double is identical and not merely close.

I choose plain named constants over a helper that builds a row from a column and a Y. The table is read by eye against the form, and its value lies in each row showing the item, X, Y, Width and Height in that order. A helper would hide some of those values and make the rows look different from one another. A name in the X position keeps the shape of the table and says which column the item belongs to.

Sorting the rows by column or by page would bring the related ones together, but I decide against it. The FieldNo order is how a maintainer finds an item from its number, and sorting would still leave the same position typed many times. With a named column, the distance between Line14 and Line11e in the table no longer matters.

Line 5 needs two pairs of names. Lines 5a to 5c have their wages or tips at 2.88 and their tax at 4.68, while lines 5a(i) and 5a(ii) stand at 2.9 and 4.692. Merging the pairs would look tidier, but it would move four amounts, by 0.02 inches in one column and 0.012 in the other. I cannot tell from the numbers whether that offset is deliberate, so I keep it and give it its own constants, kLine5aiWagesX and kLine5aiTaxX. Line5dWages and Line5dTax, at 2.59 and 4.49 with a Width of 1.6, match neither pair and keep their literals.

I leave the totals on the right of page 1 alone. Line2, Line3 and Line5e stand at 6.265, Line6 at 6.267 and Line10 at 6.273, while Line7 to Line9 and Line5f use 6.48 with a narrower Width. That is several slightly different positions for what looks like one column. One constant would move items, and a separate constant for each value would suggest distinctions that I cannot explain. Whether those totals should line up is a question about the printed page and not about how the table is written.

The paid preparer's block mixes columns too. PreparerName, FirmName, FirmAddress and FirmCity stand at 1.8, while FirmEin, FirmZip, FirmPhone and PreparerPtin stand at 6.3. SignerPhone lies between two of these rows at 6.5 and belongs to the signer, so it keeps its own X. FirmState at 4.9 and SelfEmployedBox at 7.66 each stand alone, and they keep theirs as well. Line 16 is the simplest case, with three months and a total at 3.27.

I name only X and leave Width in the rows. For a right-aligned amount the right edge is X plus Width, so moving X shifts the right edge by the same distance, which is what realigning a column means. Width does agree within each of these amount columns, but a width change is a separate decision, and in the preparer's block the 5.75 is used by both columns and by neighbouring items. Naming it would tie together values that only happen to be equal.

The wider reach of a change deserves a sentence in the comment at the top of the file. It already says that a change to a row here also moves that item in the traced layout, unless the traced table sets the row itself. With the constants, one number can move a whole column there as well, so the comment should say so. The printouts that pass their own tables to WithForm941SharedRows do not read these constants, so their columns stay independent.

The constants go directly above kForm941Rows, inside the same unnamed namespace, so they are private to this file and defined before the table uses them. The table stays constexpr, since its initialisers are still constant expressions. The longest new name still fits between its item name and the existing comma position, so the X column remains right-aligned and no untouched row needs new spacing.

A test should pin positions and not names. For each column it should read a few rows through Form941FieldLayout().Row and compare X with the present number: 6.283 for Line11d and also for Line13f, which stands in the later run, 6.285 for Line19 and Line28, and 2.88 for Line5aWages against 2.9 for Line5aiWages. The main mistake this change could introduce is a row given the wrong column's name, and the pairs 6.283 with 6.285 and 4.68 with 4.692 are where it would be hardest to notice. The comparison should therefore be exact or have a tolerance well below 0.002.

@@ -8,6 +8,8 @@
  * rows over any given table, so every printout that passes its own rows still gets the same
  * employer and voucher places. The traced layout copies its rows from the layout built here, so a
  * change to a row here also moves that item there unless the traced table sets the row itself.
+ * Columns that several rows share are named constants above the main table: changing one moves
+ * every row that uses it, and the traced layout's copies of those rows with them.
  */
 #include "returns/f941/Form941Layout.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace item941;
+
+// Left edges that several rows of kForm941Rows share, in inches. To move one
+// of these columns, change it here; the other rows keep their own X in the
+// table.
+// Lines 5a to 5c: column 1 (wages or tips) and column 2 (tax).
+constexpr double kLine5WagesX = 2.88;
+constexpr double kLine5TaxX = 4.68;
+// Lines 5a(i) and 5a(ii): the same two columns, slightly further right.
+constexpr double kLine5aiWagesX = 2.9;
+constexpr double kLine5aiTaxX = 4.692;
+// Line 16: the three months and the total for the quarter.
+constexpr double kLine16AmountX = 3.27;
+// Page 2: the amounts of lines 11d to 14 (11f, a count, stands elsewhere).
+constexpr double kPage2AmountX = 6.283;
+// Page 3: the amounts of lines 19 to 28.
+constexpr double kPage3AmountX = 6.285;
+// The paid preparer: names, address and city on the left; PTIN, EIN, phone
+// and ZIP code on the right.
+constexpr double kPreparerLeftX = 1.8;
+constexpr double kPreparerRightX = 6.3;
 
 // Where each item of the Form 941 printout stands, in inches from the page's
 // top-left corner; the same for every period. Rows 40 and 41 (the page
@@ -29,22 +51,22 @@
     {Line2,                  6.265,    4.24,   1.6, 2},
     {Line3,                  6.265,    4.57,   1.6, 2},
     {Line4Box,                6.08,     4.9,  0.25, 2},
-    {Line5aWages,             2.88,    5.33,   1.3, 2},
-    {Line5aTax,               4.68,    5.33,   1.4, 2},
-    {Line5bTips,              2.88,     6.1,   1.3, 2},
-    {Line5bTax,               4.68,     6.1,   1.4, 2},
-    {Line5cWages,             2.88,    6.35,   1.3, 2},
-    {Line5cTax,               4.68,    6.35,   1.4, 2},
+    {Line5aWages,     kLine5WagesX,    5.33,   1.3, 2},
+    {Line5aTax,         kLine5TaxX,    5.33,   1.4, 2},
+    {Line5bTips,      kLine5WagesX,     6.1,   1.3, 2},
+    {Line5bTax,         kLine5TaxX,     6.1,   1.4, 2},
+    {Line5cWages,     kLine5WagesX,    6.35,   1.3, 2},
+    {Line5cTax,         kLine5TaxX,    6.35,   1.4, 2},
     {Line5e,                 6.265,    7.02,   1.6, 2},
     {Line6,                  6.267,    7.68,   1.6, 2},
     {Line7,                   6.48,   8.013,   1.4, 2},
     {Line8,                   6.48,    8.34,   1.4, 2},
     {Line9,                   6.48,   8.667,   1.4, 2},
-    {Line5aiWages,             2.9,    5.59,   1.3, 2},
-    {Line5aiTax,             4.692,    5.59,   1.4, 2},
-    {Line5aiiWages,            2.9,    5.84,   1.3, 2},
+    {Line5aiWages,  kLine5aiWagesX,    5.59,   1.3, 2},
+    {Line5aiTax,      kLine5aiTaxX,    5.59,   1.4, 2},
+    {Line5aiiWages, kLine5aiWagesX,    5.84,   1.3, 2},
     {Line5f,                  6.48,    7.35,   1.4, 2},
-    {Line5aiiTax,            4.692,    5.84,   1.4, 2},
+    {Line5aiiTax,     kLine5aiTaxX,    5.84,   1.4, 2},
     {Line10,                 6.273,     9.0,   1.6, 2},
     {Line5dWages,             2.59,     6.7,   1.6, 2},
     {Line5dTax,               4.49,     6.7,   1.6, 2},
@@ -61,10 +83,10 @@
     {Unused42,                0.95,    1.78,   0.5, 0},
     {Line16SmallBox,          1.52,    7.69,  0.16, 0},
     {Line16MonthlyBox,        1.52,    8.38,  0.16, 0},
-    {Line16Month1,            3.27,    8.84,   1.6, 2},
-    {Line16Month2,            3.27,    9.14,   1.6, 2},
-    {Line16Month3,            3.27,    9.44,   1.6, 2},
-    {Line16Total,             3.27,    9.74,   1.6, 2},
+    {Line16Month1,  kLine16AmountX,    8.84,   1.6, 2},
+    {Line16Month2,  kLine16AmountX,    9.14,   1.6, 2},
+    {Line16Month3,  kLine16AmountX,    9.44,   1.6, 2},
+    {Line16Total,   kLine16AmountX,    9.74,   1.6, 2},
     {Line16SemiweeklyBox,     1.52,    9.96,  0.16, 0},
     {Unused50,                6.75,    4.67,  0.16, 0},
     {Unused51,                2.95,    4.94,   1.1, 0},
@@ -75,50 +97,50 @@
     {DesigneePin,             6.08,    5.88,   1.4, 0},
     {DesigneeNo,              0.91,    6.12,  0.16, 0},
     {SignerTitle,             6.05,    7.28,  5.75, 0},
-    {PreparerName,             1.8,    8.39,  5.75, 0},
+    {PreparerName,  kPreparerLeftX,    8.39,  5.75, 0},
     {SignerPhone,              6.5,    7.72,   1.8, 0},
-    {FirmName,                 1.8,    9.05,  5.75, 0},
-    {FirmAddress,              1.8,    9.38,  5.75, 0},
-    {FirmEin,                  6.3,    9.05,  5.75, 0},
-    {FirmCity,                 1.8,    9.71,  5.75, 0},
+    {FirmName,      kPreparerLeftX,    9.05,  5.75, 0},
+    {FirmAddress,   kPreparerLeftX,    9.38,  5.75, 0},
+    {FirmEin,      kPreparerRightX,    9.05,  5.75, 0},
+    {FirmCity,      kPreparerLeftX,    9.71,  5.75, 0},
     {FirmState,                4.9,    9.71,  5.75, 0},
-    {FirmZip,                  6.3,    9.71,  5.75, 0},
-    {FirmPhone,                6.3,    9.38,  5.75, 0},
-    {PreparerPtin,             6.3,    8.38,  5.75, 0},
+    {FirmZip,      kPreparerRightX,    9.71,  5.75, 0},
+    {FirmPhone,    kPreparerRightX,    9.38,  5.75, 0},
+    {PreparerPtin, kPreparerRightX,    8.38,  5.75, 0},
     {SelfEmployedBox,         7.66,    8.09,  5.75, 0},
     {DesigneePhone,            6.5,    5.58,  5.75, 0},
     {Line17Box,               6.72,    1.35,   0.2, 0},
     {Unused82,                3.01,    1.67,  1.25, 0},
     {Line18aBox,              6.72,    1.94,   0.2, 0},
-    {Line19,                 6.285,    2.26,   1.6, 2},
-    {Line20,                 6.285,     2.5,   1.6, 2},
-    {Line21,                 6.285,    2.74,   1.6, 2},
-    {Line22,                 6.285,    2.98,   1.6, 2},
-    {Line23,                 6.285,    3.25,   1.6, 2},
-    {Line24,                 6.285,    3.49,   1.6, 2},
-    {Line25,                 6.285,    3.84,   1.6, 2},
-    {Line11d,                6.283,    1.49,   1.6, 2},
-    {Line12,                 6.283,    2.91,   1.6, 2},
-    {Line13a,                6.283,    3.32,   1.6, 2},
-    {Line13b,                6.283,    3.67,   1.6, 2},
-    {Line13c,                6.283,    4.09,   1.6, 2},
-    {Line13d,                6.283,    4.41,   1.6, 2},
-    {Line13g,                6.283,    5.58,   1.6, 2},
-    {Line13h,                6.283,     5.9,   1.6, 2},
-    {Line13i,                6.283,    6.23,   1.6, 2},
-    {Line14,                 6.283,    6.58,   1.6, 2},
+    {Line19,         kPage3AmountX,    2.26,   1.6, 2},
+    {Line20,         kPage3AmountX,     2.5,   1.6, 2},
+    {Line21,         kPage3AmountX,    2.74,   1.6, 2},
+    {Line22,         kPage3AmountX,    2.98,   1.6, 2},
+    {Line23,         kPage3AmountX,    3.25,   1.6, 2},
+    {Line24,         kPage3AmountX,    3.49,   1.6, 2},
+    {Line25,         kPage3AmountX,    3.84,   1.6, 2},
+    {Line11d,        kPage2AmountX,    1.49,   1.6, 2},
+    {Line12,         kPage2AmountX,    2.91,   1.6, 2},
+    {Line13a,        kPage2AmountX,    3.32,   1.6, 2},
+    {Line13b,        kPage2AmountX,    3.67,   1.6, 2},
+    {Line13c,        kPage2AmountX,    4.09,   1.6, 2},
+    {Line13d,        kPage2AmountX,    4.41,   1.6, 2},
+    {Line13g,        kPage2AmountX,    5.58,   1.6, 2},
+    {Line13h,        kPage2AmountX,     5.9,   1.6, 2},
+    {Line13i,        kPage2AmountX,    6.23,   1.6, 2},
+    {Line14,         kPage2AmountX,    6.58,   1.6, 2},
     {Line15,                  3.98,    6.92,   1.4, 2},
     {Line15ApplyBox,          6.19,     6.9,   0.2, 0},
     {Line15RefundBox,          7.2,     6.9,   0.2, 0},
-    {Line26,                 6.285,    4.21,   1.6, 2},
-    {Line27,                 6.285,    4.44,   1.6, 2},
-    {Line28,                 6.285,    4.74,   1.6, 2},
+    {Line26,         kPage3AmountX,    4.21,   1.6, 2},
+    {Line27,         kPage3AmountX,    4.44,   1.6, 2},
+    {Line28,         kPage3AmountX,    4.74,   1.6, 2},
     {Line18bBox,             6.693,     2.2,   0.2, 0},
-    {Line11e,                6.283,     1.9,   1.6, 2},
+    {Line11e,        kPage2AmountX,     1.9,   1.6, 2},
     {Line11f,                  4.4,   2.233,   1.2, 2},
-    {Line11g,                6.283,    2.59,   1.6, 2},
-    {Line13e,                6.283,    4.84,   1.6, 2},
-    {Line13f,                6.283,   5.243,   1.6, 2},
+    {Line11g,        kPage2AmountX,    2.59,   1.6, 2},
+    {Line13e,        kPage2AmountX,    4.84,   1.6, 2},
+    {Line13f,        kPage2AmountX,   5.243,   1.6, 2},
 }};
 // clang-format on
 
